When a popup is shown or closed while a panel animation is still running, the animation is cut off and its pending completion silently never runs. Log such interruptions with the popup's name, so that a missing completion can be traced. Popup behaviour must stay the same.

`ShowPopup` and `ClosePopup` both call `Tween::Kill(goPopupView)` and ignore its result. A killed tween runs no callback afterwards, so the completion attached to it is lost. That is intended, but it matters: popups chain `RecordShowing` into the show completion and `FinishClose` into the close completion. When one of these does not happen, the log says nothing about why.

The natural place for the message is where the tween is killed. A log inside the animation callbacks would miss the usual case, because a killed tween never reaches its callback. `Tween::Kill` already returns how many tweens it stopped, so I can keep that number without adding state. In `ShowPopup`, `closing_` still holds its old value at this point and tells me that a close was under way, so I must read it before it is reset. That case gets its own message, and any other stopped tween gets a message with the count.

Suppose a popup named "Pause" is closed 0.1 s into its 0.3 s show animation, with one tween on the panel. Today `Kill` returns 1, the value is discarded and nothing is logged. With the new code, the log says that "Pause" closes and 1 panel tween is stopped. If "Pause" is shown again during its shrink, `closing_` is true, and the log says that the completion of that close is dropped. A first show with no running tween gets 0 from `Kill` and adds no line.

The count covers any tween on the panel, not only the show animation, so the wording speaks of a completion still due instead of claiming that one was lost. A call made from inside a completion may also count the tween that is just ending; that still has to be checked, but the wording stays true. A missing `goPopupView` counts as 0, so `Kill` is still skipped then. I use `Infof` because a quick tap can cause this in normal play. A test should close a popup mid-show and reshow one mid-close, look for each line with `log::RecentContains`, and check that an undisturbed show logs neither.

@@ -45,7 +45,16 @@
 }
 
 void AppPopup::ShowPopup(std::function<void()> completion) {
-  if (goPopupView) Tween::Kill(goPopupView);  // a close still running is called off
+  const int stopped = goPopupView ? Tween::Kill(goPopupView) : 0;  // a close still running is called off
+  // A killed tween never reaches its callback, so the interruption can only be logged here, while
+  // closing_ still tells about the showing before.
+  if (closing_) {
+    log::Infof("AppPopup:ShowPopup => {} is shown again while closing; the completion of that close is dropped",
+               gameObject()->name());
+  } else if (stopped > 0) {
+    log::Infof("AppPopup:ShowPopup => {} is shown again; panel tweens stopped: {}, a completion still due is dropped",
+               gameObject()->name(), stopped);
+  }
   closing_ = false;
   actionTaken_ = false;
   GiveButtonsBack();
@@ -75,7 +84,12 @@
   closing_ = true;
   ++showSerial_;
   SetButtonsOff();
-  if (goPopupView) Tween::Kill(goPopupView);
+  const int stopped = goPopupView ? Tween::Kill(goPopupView) : 0;
+  // Usually a show animation that had not ended; what its completion would have done is left out.
+  if (stopped > 0) {
+    log::Infof("AppPopup:ClosePopup => {} closes; panel tweens stopped: {}, a completion still due is dropped",
+               gameObject()->name(), stopped);
+  }
   if (!IsVissible()) {
     // Nothing on screen to animate: the close is over at once.
     closing_ = false;
